When the line advances before the countdown from the last launch has run out, that countdown keeps running. It then brings a second advance, which takes the next person out of the line before the lever has launched them. A launch should lead to one advance, however that advance comes about, so that nobody loses their turn on the pad. The normal delay after a launch should stay as it is.

A launch ends by setting advance_timer to advance_delay, which is 5. The per-frame update calls advance() when the timer stands at 0. But advance() itself never touches advance_timer: it pops the front of the queue, calls line_up() and adds a newcomer. That is harmless when the timer has just reached 0. It goes wrong when advance() runs earlier, because the countdown still belongs to a person who has already left the queue. The world update also has a call to advance() that does not test the timer. It probably serves a front person who is destroyed while still in line, which is the situation where a countdown can be pending.

Take a launch of person A, with B next in line, and an advance that arrives while advance_timer is 3. Today A is popped, B becomes the front person, and the timer is still 3 when advance() returns. Unless the caller clears it, it runs down to 0 and advance() pops B as well, although B has not been launched. Since the lever acts on the front of the queue, B probably ends up on the pad with no way to be flung. With the change, the timer is -1 when that first advance() returns, so B stays at the front until a launch starts a new countdown.

I clear the timer inside advance() and not at the call that comes early. The rule is that an advance settles the launch that was waiting for it, and this holds for every caller, so it belongs where the queue changes. Another way would be to let advance() pop the front person only if they have been launched. That would change what a direct call does on an idle world, and the stale countdown would still run and still add a newcomer, so the line would grow. The constructor already writes -1 for the idle state. I give that value a name beside advance_delay and use it in both places, so that the two cannot drift apart.

In the ordinary case advance() is entered with the timer at 0 and now leaves it at -1. I still have to check that the update's own countdown leaves a timer of -1 alone after the call. It probably does, since -1 is the documented idle value and the world starts with it. The value set by a launch stays 5, so the normal delay is the same. The popping, the line-up and the newcomer keep their order, and the new assignment draws no random number.

A test should launch the front person, call advance() directly while the countdown is pending, and expect advance_timer to be -1. It should then step the world more than six times and expect the same person at the front of the queue, not yet launched. A second case should let a launch run its course without interference and expect exactly one advance, in the sixth update.

@@ -18,6 +18,7 @@
 constexpr double walk_divisor_steps = 10.0;  // a tenth of the remaining way per step
 constexpr std::size_t line_length = 21;
 constexpr std::int32_t advance_delay = 5;  // the advance comes in the sixth update after a launch
+constexpr std::int32_t advance_idle = -1;  // no launch is waiting for its advance
 
 // Launch kicks, per body point (units per step).
 constexpr std::size_t kicked_points = 11;  // the body as built; copies made by splits are not
@@ -45,7 +46,7 @@
     blood_map.assign(blood_map_cells, 0.0);
     line_up();
     add_newcomer(line_spot_y(queue.size()));
-    advance_timer = -1;
+    advance_timer = advance_idle;
 }
 
 void world::add_newcomer(double y) {
@@ -85,6 +86,10 @@
 }
 
 void world::advance() {
+    // However it comes about, an advance settles the launch that was waiting for it. A countdown
+    // left running would bring a second advance, and that one would take the next person out of
+    // the line before the lever has kicked them.
+    advance_timer = advance_idle;
     if (!queue.empty()) queue.pop_front();
     line_up();
     add_newcomer(line_spot_y(queue.size()));
